The credits in the about box can only be watched. They start when the box is shown and move at a fixed pace until it is hidden, so a reader who misses a line has to wait for it to come round again.

Let the reader hold the credits and set them going again, with a left press on them or the P key. While they are held, a right press or the N key should move them on by about a line. Held credits should look different from scrolling ones, and a hint should explain the controls. Showing the box always starts the credits scrolling.

The credits have exactly two states today, and both belong to the box rather than to the reader. FormShow calls SetActive(true) on CreditScroll, and the form's OnHide handler is there to switch it off again. The setup of the control gives it colours, a font and an interval, but no mouse handler, and the form binds only OnShow, OnHide and OnClose. Nothing the reader does inside the box therefore affects the scrolling.

The pace makes this a real nuisance. The interval is 25 ms and the scroller moves the text one pixel per step, which is 40 pixels a second. The control is placed 126 pixels high, so a given point of the text crosses it in about 3150 ms. Anyone who wants to copy down the version has roughly three seconds per pass. A slower interval would only trade one fixed pace for another, so the reader needs a way to stop the text.

The scroller already offers what I need: Active, SetActive and a public Step. Being held is simply the state in which the box is shown and the scroller is not active, so I need no new field in the form, and the class declaration stays as it is. Free functions in the unnamed namespace that take the form by reference are enough. ToggleCredits reverses Active, AdvanceCredits takes steps, and RunCredits is the one place that sets the state together with its colour.

For the mouse I use OnMouseDown rather than OnClick. One handler then sees both buttons, left for holding and right for moving on, and the effect comes at the press, which matters when the text is moving away. For the keyboard I turn on KeyPreview and handle OnKeyPress on the form, because the focus is probably on the OK button and the scroller would not receive the characters itself. Space would be the usual key for pausing, but a focused button takes Space as a press, so claiming it would break a way of closing the box that works today. P and N are free, and every other character is passed on untouched because the handler returns before it clears the key.

Moving on needs a distance. The scroller keeps its exact line height private, so I use the height of the characters, which is 24 pixels, and give that number a name shared by the font setting and the step loop. This is slightly less than a full line including its leading, so it is about a line and no text is skipped. Step only moves upwards, so I offer no way back. A reader who goes past something can keep going until the text comes round.

As an example, take a shown box whose credits have an Offset of 40. Under the present code a left press does nothing, and 25 ms later the offset is 41. With the new handler the press makes Active false and the offset stays at 40. A right press then runs 24 steps and brings it to 64, provided the text does not wrap in between. A second left press makes Active true and scrolling goes on from 64. A right press while the credits are scrolling changes nothing, since AdvanceCredits returns early when Active is true.

Hiding the box needs some care. Credits must not scroll in a hidden box, and a toggle that only reversed Active could start them there if a message reached the controls late. Both helpers therefore check Visible first. FormShow must not use the toggle, because OnShow fires before the form appears, so it calls RunCredits directly with true. That also covers a box that was closed while its credits were held: the next showing scrolls again in the normal colour instead of opening frozen.

The reader must be able to tell held credits from a stuck program, so the text changes from clFuchsia to clPurple while it is held. The setup uses the same named running colour, so the two cannot drift apart. I expect the scroller to paint with its own Font and to repaint when that changes, but this still has to be checked. A hint on the control explains the presses and keys, because nothing else in the box would reveal them.

A test should show the form and pin down that OnMouseDown with mbLeft makes Active false and the colour clPurple, and that a second press restores both. It should check that mbRight adds 24 to Steps only while the credits are held, and that 'p' and 'N' do the same work and come back as 0 while another character comes back unchanged. It should also hold the credits, hide the box, check that a press leaves them stopped, and then show it again and find them scrolling in clFuchsia.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box from a declaration table: a fixed-size dialog, centered on the screen and
  * kept on top, that holds a scrolling credits control and an OK button. Showing the box starts the
- * credits scrolling and hiding it stops them. OK hides the box. Both OK and a close from the
+ * credits scrolling and hiding it stops them. While it is shown, a left press on the credits or
+ * the P key holds them or lets them go on, and a right press or the N key moves held credits on
+ * by about a line. OK hides the box. Both OK and a close from the
  * window manager clear the main window's ScanPaused flag, and only when MainWindowForm is set.
  */
 #include "desktop/about_form.h"
@@ -15,6 +17,39 @@
 using namespace vcl;
 
 namespace {
+// The height of the credits' characters in pixels, and how far one press moves held credits on.
+constexpr int kCreditHeight = 24;
+constexpr TColor kRunningColor = clFuchsia;
+constexpr TColor kHeldColor = clPurple;
+
+// Lets the credits scroll or holds them where they are; their colour tells which.
+void RunCredits(TAboutForm& f, bool run) {
+  f.CreditScroll->Font()->SetColor(run ? kRunningColor : kHeldColor);
+  f.CreditScroll->SetActive(run);
+}
+
+// Holds scrolling credits and lets held ones go on; those of a hidden box stay stopped.
+void ToggleCredits(TAboutForm& f) {
+  if (f.Visible()) RunCredits(f, !f.CreditScroll->Active());
+}
+
+// Moves held credits on; credits that scroll are left to their own pace.
+void AdvanceCredits(TAboutForm& f) {
+  if (!f.Visible() || f.CreditScroll->Active()) return;
+  for (int i = 0; i < kCreditHeight; ++i) f.CreditScroll->Step();
+}
+
+// The keys of the credits, in either case; they go no further, any other key does.
+void CreditKey(TAboutForm& f, char& key) {
+  if (key == 'p' || key == 'P')
+    ToggleCredits(f);
+  else if (key == 'n' || key == 'N')
+    AdvanceCredits(f);
+  else
+    return;
+  key = 0;
+}
+
 // LoadForm applies this table in the constructor; it sets the form's size, its style, the
 // components placed at their bounds, and the event handlers bound to the instance being built.
 const FormDecl<TAboutForm> kForm{
@@ -34,16 +69,25 @@
           f.OnShow = Event(f, &TAboutForm::FormShow);
           f.OnHide = Event(f, &TAboutForm::FormHide);
           f.OnClose = Event(f, &TAboutForm::FormClose);
+          // The form sees the keys first, whichever control has the focus.
+          f.SetKeyPreview(true);
+          f.OnKeyPress = [&f](TComponent*, char& key) { CreditKey(f, key); };
         },
     .components = {
         Control(&TAboutForm::CreditScroll, "CreditScroll", Bounds(3, 5, 397, 126),
-                [](TAboutForm&, packs::TzcCreditScroll& c) {
+                [](TAboutForm& f, packs::TzcCreditScroll& c) {
                   c.SetColor(clSilver);
                   c.Font()->SetName("Times New Roman");
-                  c.Font()->SetHeight(-24);
-                  c.Font()->SetColor(clFuchsia);
+                  c.Font()->SetHeight(-kCreditHeight);
+                  c.Font()->SetColor(kRunningColor);
                   c.Font()->SetStyle({fsBold});
                   c.SetInterval(25);
+                  c.SetHint("Left press or P: hold, go on. Right press or N while held: move on.");
+                  c.SetShowHint(true);
+                  c.OnMouseDown = [&f](TComponent*, TMouseButton button, TShiftState, int, int) {
+                    if (button == mbLeft) ToggleCredits(f);
+                    if (button == mbRight) AdvanceCredits(f);
+                  };
                   c.Credits()->SetText(
                       "Microsoft Windows 9x/NT/2000\n\nWexmoor Corvane\nv1.3\n\n"
                       "Programming\nThe Corvane Developers\n\nTag Readers\nS001 Coupler Support");
@@ -62,7 +106,8 @@
 
 TAboutForm::TAboutForm(TComponent* owner) : TForm(owner) { LoadForm(*this, kForm); }
 
-void TAboutForm::FormShow(TComponent*) { CreditScroll->SetActive(true); }
+// Credits that were held when the box went scroll again when it comes back.
+void TAboutForm::FormShow(TComponent*) { RunCredits(*this, true); }
 void TAboutForm::FormHide(TComponent*) { CreditScroll->SetActive(false); }
 
 void TAboutForm::BitBtn1Click(TComponent*) {
